Printing the fitting sheet can target a PDF file instead of a real printer, and `TSheetWriter::Print` handles failures there badly. When the PDF is cut short, for example by a full disk, `Print` can return an empty text, so the user believes a broken file is good. When the job cannot start, the message names a printer, although the user picked a file. When printing to a PDF file, a cut-off or unstarted job should come back as a failure text that names the file and gives a reason. Messages for real printers stay as they are.

`Print` judges a job by three signals: the result of `painter.begin`, the result of `painter.end`, and whether `printerState()` is `QPrinter::Error`. For a real printer these are the signals that `QPrinter` offers. A `QPrinter` can also have `PdfFormat` as its output format and an output file name, and then Qt's PDF engine writes the file itself. `Print` makes no distinction between the two cases.

The comment above `WritePdf` already states the weakness of that engine: it stops quietly at the first short write, such as one caused by a full disk or a file size limit. `WritePdf` avoids this by making the document in memory. `Print` leaves the writing to the printer object, so a short write probably leaves `end` returning true and the state other than `Error`. `Print` then returns an empty text, which by this file's convention means success.

The messages have a related fault. Both failure texts insert `printer.printerName()`, which is probably empty when the output is a PDF file. If the user prints to `/readonly/sheet.pdf` and the file cannot be opened, the text today is probably `The fitting sheet could not be printed: the printer "" did not start.` It does not mention the path, which is the one thing the user could correct. With the path and a reason, the text becomes `The fitting sheet could not be printed to "/readonly/sheet.pdf": the PDF writer did not start.`

One alternative is to send such jobs through the in-memory route that `WritePdf` uses. However, that route sets up its own `QPdfWriter`, so settings made on the `QPrinter`, such as the colour mode, could be lost unless each one were carried over. I prefer to let the printer do its work and then inspect the result. A PDF ends with the marker `%%EOF`, and the engine writes it last, so a file that was cut short lacks it. Reading the last 16 bytes is enough, because the marker has five characters and is followed by at most a line end.

Take a job to `/media/stick/sheet.pdf` that runs out of space after 40000 bytes. Today `Print` most likely returns an empty text. With the check, the file is opened for reading, the position moves to 39984, and the remaining bytes do not end in `%%EOF` after trimming. The result is `The fitting sheet could not be printed to "/media/stick/sheet.pdf": the file is incomplete.` A complete file passes and still gives an empty text. The check has to come after `painter.end()`, because only then is the PDF finished and its file closed.

A few edge cases need care. A file shorter than 16 bytes must not lead to a negative seek position, so the position is bounded at 0. A pipe or a device cannot be read back usefully, so an existing target that is not a regular file is accepted without the check. A file that is missing or unreadable afterwards gives the `errorString()` of the failed open as the reason. A broken file stays where it is. Deleting it would be a separate decision, and the message now tells the user not to trust it.

The check applies only when the output format is `PdfFormat` and an output file name is set. In all other cases the path is empty, and both existing printer messages are returned under the same conditions as before. The new text keeps the opening words `The fitting sheet could not be printed`, so anything that matches on that beginning still works. The path and the reason go into one `arg` call, so a `%2` inside a path is not taken for a placeholder. The helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

A test should print to a writable PDF path and expect an empty text and a file that ends in `%%EOF`. It should also print to a path inside a directory that does not exist, and expect a text that contains that path. The truncated case is harder to provoke portably. On Linux, a file size limit set for the test process could produce it, with the expected text naming the path and saying that the file is incomplete.

@@ -2,7 +2,8 @@
  * Reads the sheet from the main form once and paints it as a single page, either into a PDF held
  * in memory or directly on a printer. Both ways meet in PaintPage, which builds the layout for the
  * printable size and hands it to the painter, so they differ only in page setup and error
- * handling. Failures come back as text for the user, and an empty text means success.
+ * handling. Failures come back as text for the user, and an empty text means success. A printer
+ * that writes a PDF file hides a short write, so that file is checked once the job has ended.
  */
 #include "tsheetwriter.h"
 
@@ -11,6 +12,8 @@
 #include "tsheetpainter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,37 @@
 
 // Leaves 186 x 273 mm of an A4 page to the layout.
 const QMarginsF PdfMargins(12, 12, 12, 12); // millimetres
+
+// The PDF engine writes this marker last, so a file that was cut short lacks it.
+constexpr const char *PdfEndMarker = "%%EOF";
+constexpr qint64 PdfTailBytes = 16; // the marker and the line ends around it
+
+// Empty when the printer does not write to a PDF file.
+QString PdfOutputPath(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Returns an empty text when the PDF at `path` is complete, else what is wrong with it.
+QString PdfFileProblem(const QString &path)
+{
+    // A pipe or a device cannot be read back, so it is accepted as it is.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.seek(qMax<qint64>(0, file.size() - PdfTailBytes));
+    if (!file.readAll().trimmed().endsWith(PdfEndMarker))
+        return QStringLiteral("the file is incomplete");
+    return {};
+}
+
+QString PrintFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The fitting sheet could not be printed to \"%1\": %2.").arg(path, reason);
+}
 
 } // namespace
 
@@ -82,14 +116,24 @@
 {
     const TFittingSheet sheet = TFittingSheet::Read(form);
     QPainter painter;
-    if (!painter.begin(&printer))
+    const QString pdfPath = PdfOutputPath(printer);
+    if (!painter.begin(&printer)) {
+        if (!pdfPath.isEmpty())
+            return PrintFailure(pdfPath, QStringLiteral("the PDF writer did not start"));
         return QStringLiteral("The fitting sheet could not be printed: the printer \"%1\" did not start.")
             .arg(printer.printerName());
+    }
     const int dotsPerInch = printer.resolution();
     PaintPage(sheet, painter, printer.pageLayout().paintRectPixels(dotsPerInch).size(), dotsPerInch);
     // Some errors show only once the job is closed, so both the result of end and the printer's
     // state are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool finished = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!pdfPath.isEmpty()) {
+        const QString problem = finished ? PdfFileProblem(pdfPath)
+                                         : QStringLiteral("the PDF writer did not finish");
+        return problem.isEmpty() ? QString() : PrintFailure(pdfPath, problem);
+    }
+    if (!finished)
         return QStringLiteral("The fitting sheet could not be printed on \"%1\".").arg(printer.printerName());
     return {};
 }
